The host options can move any of the three named volumes, "\FlashFX Disk", "\Storage Card" and "\Hard Disk", to a host folder of its own, but our file tests only ever move "\Hard Disk". A mix-up in how the other two are moved would go unnoticed. Please cover all three: absence until the folder exists, root listing, reported name, and where new files land. Also check, on a moved volume, path resolution, the folder flush after a copy, refusal to remove the volume's top folder, and the write budget. The checks we have today must keep their strength.

The host options carry three folder settings, flashDir, cardDir and usbDir, one for each named volume. The present test for moved volumes sets usbDir and nothing else. It checks that the volume is absent until its folder exists, that "\*" lists it only afterwards, and that a new file lands in the moved folder. Those are the right questions, but they are asked of one volume out of three.

This matters because the three settings are easy to confuse inside the file layer. If flashDir were ignored, or cardDir were applied to the wrong volume, the present lines would still pass, since they leave both fields at their defaults. I want each setting to be exercised with the same questions, so that a mix-up shows up under the name of the volume it affects.

The obvious shape is a table with one row per volume and a loop that asks every question of every row. The alternative is to copy the usbDir block twice and change the names. That would repeat some fifteen lines two times, and the copies would drift apart as soon as somebody adds a question to one of them. This file already uses local tables of cases, so a table also reads like the rest.

Each row needs five things: the Volume value, the name of its new host folder, its unit name, a unit path spelled in mixed case, and the names that "\*" should list while the volume is absent. I write the expected lists out in full and do not compute them from the complete list. A reader can then check a row by eye, and the test contains no logic of its own that could be wrong in the same way as the layer.

The moved folders get host names such as "card-slot", which do not resemble the unit names. That is deliberate. FileInfo promises that a volume reports its unit name, so a layer that reported the last part of the host folder would return "card-slot" where "Storage Card" is expected. If the moved folder carried the unit name, the check on info->name could not tell the two apart.

I also want all three folders to exist under fs before the loop starts, each holding a file named Stale.log. The present test relies on the ordinary "Hard Disk" folder being there to show that it no longer counts once usbDir is set. Giving every volume such a leftover folder makes the same point for each row. It also sharpens the wildcard check, because "*.LOG" would match Stale.log if the layer still looked under fs.

Take the card row as an example. Under the present lines cardDir is never set, so nothing is learned about it. Under the new lines cardDir points to root / "card-slot", which does not exist at first. "\*" must then give "FlashFX Disk" and "Hard Disk", and a createNew open of "\STORAGE card\Demo1.log" must fail with err::pathNotFound. After the folder is created, "\*" must give all three names. The same open must then succeed and leave Demo1.log directly in card-slot, and "*.LOG" must list that one file.

Rows must not influence each other. I take a copy of the options before the loop and put it back at the top of each pass, so exactly one volume is moved at a time. Because the copy holds the fixture's unitRoot, the root stays the same throughout. Setting the option itself goes into a small fixture helper, moveVolume, because four other tests need it as well. It starts from the options in force and changes a single field. It does not create the folder, because the state before the folder exists is one of the things under test.

The remaining questions belong in the tests that already ask them for ordinary volumes. Path resolution is one of them. With the card moved, "\storage card\LOGS\New.Log" must resolve to Logs/New.Log inside the card's folder, with the stored case for the existing folder and the caller's case for the new file. The more interesting input is "\Storage Card\..\FLASHFX DISK\settings.DAT". The layer resolves ".." by name, so this must reach Settings.dat on the flash volume. A layer that handed ".." to the host would end up in the parent of card-slot, which is a different place once the volume has moved.

The flush after a copy is another. The present test requires that copying to "\Hard Disk" flushes exactly one folder, the target's. With usbDir set, that folder must be the moved one. If the layer flushed fs/Hard Disk by mistake, the copied file's name might not survive a power cut, and the present check could not reveal it. I clear the recorded list before the second copy, so that the count of one refers to that copy alone. The existing comparison goes through weakly_canonical, and I keep that for the moved folder.

Removal of a volume's top folder is refused with err::accessDenied today, and that refusal should not depend on where the folder is. The risk is a guard that compares host paths with the default location, which would let a moved folder be deleted. The moved folder in this check is empty, so nothing but the guard stands in the way of removing it. I also check that it is still a directory afterwards, because the error code alone does not prove that it survived.

The write budget is set per Volume, so it has to follow the volume to its new folder. I give the moved card a budget of 10 bytes and write the same 25 bytes that the full-disk test already uses. The result must be a short write of 10 bytes with err::diskFull, and the host file in card-slot must be 10 bytes long. Then a write of 25 bytes to "\Hard Disk", which has no budget, must succeed in full. Both folders lie under the same temporary root, so this shows that the limit belongs to the volume and not to the host disk below it.

Nothing that the usbDir block checks should be lost when it becomes a row. Absence, presence, volumeOf in another letter case, the root listing before and after, the new file's location and the wildcard listing are all asked again, now three times. The root listings contain one more name than before, because "Storage Card" exists under fs by then. The new questions in the loop are the err::pathNotFound result, volumeFolder and the name from fileInfo.

I build the expectations on what the layer documents: presence by folder, unit names for volumes, ".." resolved by name, and no removal of volume folders. The one point I still rely on is that volumeFolder returns the option's text unchanged. That is probably so, since it is described as the host folder after the options, and every path I pass is absolute and has no trailing slash. No product code has to change, because these checks only pin down behaviour that the options already promise.

@@ -72,6 +72,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Moves a named volume to the host folder dir through its host option and leaves the other
+    // options as they are. The folder is not created, because until it exists the volume is absent.
+    static void moveVolume(Volume v, const fs::path& dir)
+    {
+        HostOptions o = options();
+        (v == Volume::flash ? o.flashDir : v == Volume::card ? o.cardDir : o.usbDir) = dir.string();
+        setOptions(o);
     }
     std::vector<std::wstring> names(std::wstring_view pattern) const
     {
@@ -117,6 +125,15 @@
     auto info = fileInfo(L"\\FLASHFX DISK\\LOGS\\newfile.txt");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, L"NewFile.TXT");
+
+    // The same rules hold inside a moved volume. ".." is resolved by name, so from the card it leads
+    // to "\" and not to the host folder that happens to hold the card's folder.
+    const fs::path card = root / "card-slot";
+    fs::create_directories(card / "Logs");
+    moveVolume(Volume::card, card);
+    EXPECT_EQ(hostPath(L"\\STORAGE CARD"), card.string());
+    EXPECT_EQ(hostPath(L"\\storage card\\LOGS\\New.Log"), (card / "Logs/New.Log").string());
+    EXPECT_EQ(hostPath(L"\\Storage Card\\..\\FLASHFX DISK\\settings.DAT"), flash + "/Settings.dat");
 }
 
 // Links on the host: a link to a file or a folder stands for what it points at, in the middle of
@@ -503,6 +520,16 @@
     // medium along with its data.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], fs::weakly_canonical(fsDir / "Hard Disk").string());
+
+    // With the target volume moved, the folder to flush is the one it was moved to.
+    const fs::path usb = root / "usb-stick";
+    fs::create_directories(usb);
+    moveVolume(Volume::usb, usb);
+    folders.clear();
+    ASSERT_TRUE(copyFile(L"\\FlashFX Disk\\data.bin", L"\\Hard Disk\\data.bin", false));
+    EXPECT_TRUE(fs::exists(usb / "data.bin"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], fs::weakly_canonical(usb).string());
 }
 
 TEST_F(Files, Folders)
@@ -531,6 +558,13 @@
     // A volume's own top folder cannot be removed.
     EXPECT_FALSE(removeFolder(L"\\Hard Disk"));
     EXPECT_EQ(lastError(), err::accessDenied);
+    // Nor can the folder that a host option puts in its place, even though it is empty.
+    const fs::path usb = root / "usb-stick";
+    fs::create_directories(usb);
+    moveVolume(Volume::usb, usb);
+    EXPECT_FALSE(removeFolder(L"\\Hard Disk"));
+    EXPECT_EQ(lastError(), err::accessDenied);
+    EXPECT_TRUE(fs::is_directory(usb));
 }
 
 TEST_F(Files, ListingWithWildcards)
@@ -598,23 +632,47 @@
     EXPECT_TRUE(volumePresent(Volume::store));
     EXPECT_TRUE(volumeFreeBytes(Volume::flash));
 
-    // Setting usbDir moves the "Hard Disk" volume to its own host folder. Until that folder exists
-    // the volume is absent and "\*" lists only FlashFX Disk. Once it exists, files under "\HARD
-    // DISK" land directly in it, while the listing still shows the name "Hard Disk".
-    const fs::path usb = root / "usb-stick";
-    HostOptions o = options();
-    o.usbDir = usb.string();
-    setOptions(o);
-    EXPECT_FALSE(volumePresent(Volume::usb));  // fs/Hard Disk no longer counts
-    EXPECT_EQ(names(L"\\*"), std::vector<std::wstring>{L"FlashFX Disk"});
-    fs::create_directories(usb);
-    EXPECT_TRUE(volumePresent(Volume::usb));
-    EXPECT_EQ(volumeOf(L"\\hard disk\\x"), Volume::usb);
-    File f = File::open(L"\\HARD DISK\\Demo1.log", Access::write, Share::none, Disposition::createNew);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(fs::exists(usb / "Demo1.log"));
-    EXPECT_EQ(names(L"\\*"), (std::vector<std::wstring>{L"FlashFX Disk", L"Hard Disk"}));
-    EXPECT_EQ(names(L"\\Hard Disk\\DEMO*.LOG"), std::vector<std::wstring>{L"Demo1.log"});
+    // Each named volume has a host option that moves it to a host folder of its own. All three
+    // folders exist under fs as well and hold a file, so a row fails if the layer still looks there.
+    const std::vector<std::wstring> all{L"FlashFX Disk", L"Hard Disk", L"Storage Card"};
+    for (const auto& name : all) put(fs::path(name) / "Stale.log", "stale");
+    const struct {
+        Volume volume;
+        std::string host;  // unlike the unit name, so that the two cannot be confused
+        std::wstring name;
+        std::wstring path;                 // in mixed case
+        std::vector<std::wstring> others;  // what the root lists while the volume is absent
+    } cases[] = {
+        {Volume::flash, "flash-chip", L"FlashFX Disk", L"\\FLASHFX disk", {L"Hard Disk", L"Storage Card"}},
+        {Volume::card, "card-slot", L"Storage Card", L"\\STORAGE card", {L"FlashFX Disk", L"Hard Disk"}},
+        {Volume::usb, "usb-stick", L"Hard Disk", L"\\HARD disk", {L"FlashFX Disk", L"Storage Card"}},
+    };
+    const HostOptions unmoved = options();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const fs::path moved = root / c.host;
+        setOptions(unmoved);  // one volume is moved at a time
+        moveVolume(c.volume, moved);
+        // Until the new folder exists the volume is absent; the one under fs no longer counts.
+        EXPECT_FALSE(volumePresent(c.volume));
+        EXPECT_EQ(names(L"\\*"), c.others);
+        EXPECT_FALSE(File::open(c.path + L"\\Demo1.log", Access::write, Share::none, Disposition::createNew));
+        EXPECT_EQ(lastError(), err::pathNotFound);
+
+        // Once it exists, files land directly in it, while the volume keeps its unit name.
+        fs::create_directories(moved);
+        EXPECT_TRUE(volumePresent(c.volume));
+        EXPECT_EQ(volumeFolder(c.volume), moved.string());
+        EXPECT_EQ(volumeOf(c.path + L"\\x"), c.volume);
+        EXPECT_EQ(names(L"\\*"), all);
+        auto info = fileInfo(c.path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, c.name);
+        File f = File::open(c.path + L"\\Demo1.log", Access::write, Share::none, Disposition::createNew);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(fs::exists(moved / "Demo1.log"));
+        EXPECT_EQ(names(c.path + L"\\*.LOG"), std::vector<std::wstring>{L"Demo1.log"});
+    }
 }
 
 TEST_F(Files, FullDiskGivesShortWriteAndKeepsOldCopies)
@@ -650,6 +708,23 @@
     std::fwrite(data.data(), 1, data.size(), s.get());
     EXPECT_NE(std::fflush(s.get()), 0);
     EXPECT_TRUE(std::ferror(s.get()));
+
+    // A budget follows its volume to a moved folder and binds no other volume: the card stops at
+    // its 10 bytes, while "\Hard Disk", which has no budget, takes the whole write.
+    const fs::path card = root / "card-slot";
+    fs::create_directories(card);
+    moveVolume(Volume::card, card);
+    setWriteBudget(Volume::card, 10);
+    File limited = File::open(L"\\Storage Card\\FAULT.LOG", Access::write, Share::none, Disposition::createAlways);
+    ASSERT_TRUE(limited);
+    w = limited.write(data.data(), data.size());
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.bytes, 10u);
+    EXPECT_EQ(lastError(), err::diskFull);
+    EXPECT_EQ(fs::file_size(card / "FAULT.LOG"), 10u);
+    File unlimited = File::open(L"\\Hard Disk\\FAULT.LOG", Access::write, Share::none, Disposition::createAlways);
+    ASSERT_TRUE(unlimited);
+    EXPECT_TRUE(unlimited.write(data.data(), data.size()));
 }
 
 TEST_F(Files, CStreamsAreBinaryAndShare)
